The guide view's navigation rule is spread over several functions, and each of them works from the raw text. Judging an ordinary link splits the same address and the same site root again for each question asked of it. A redirect chain repeats that for every address and examines its last one twice. Please make the rule say in one place what an address is to the guide view, and let both the navigation decision and the redirect-chain check rest on that one answer. Every result must stay as it is today, so that online viewing and offline archiving keep agreeing.

The function decide answers what the view does with a navigation, but it does not hold the whole rule. It compares the text with about:blank and about:srcdoc, asks isGuidePage and isArchiveFile, then splits the address and siteRoot itself to compute siteLink, and finally goes through ignoredHosts. What an address is and what follows from it are mixed in one sequence of early returns. A reader has to work out the precedence, for instance that a let-through host is tested before siteLink has any effect.

The cause of the repeated work is that the functions pass each other a string. isGuidePage splits the address and siteRoot and throws both results away. isArchiveFile takes the same string, so it probably splits the address as well. decide then splits both again. showsAsGuide adds another layer: it calls isGuidePage on addresses.back(), and its loop later hands that same address to decide, which asks isGuidePage again.

I want one step that names the kind of an address, and I call it classify. The kinds are an empty page, a guide page, an archive file, a page of a let-through host, another page of the site, and anything outside. classify tests them in the order decide uses now and returns the first that fits. decide then only maps a kind and the mainFrame flag to a Decision, and showsAsGuide reads the kinds directly.

I consider simply passing the split parts into the existing members, but their signatures take strings and other parts of the program call them that way. The modal web view asks isArchiveFile and isGuidePage with plain addresses, and the archive service calls showsAsGuide with a vector of strings. So the members keep their signatures, and the shared work goes into file-local functions that take web::URLParts. Storing a split root in GuideNavigationRules is no better: the struct is built as an aggregate from three values, and a derived fourth would have to be kept in step with siteRoot.

showsAsGuide cannot work from Decision values alone, because decide returns allowWithHaptic for guide pages and for archive files alike, while a chain has to end on a guide page. That is why it calls isGuidePage separately today. With a kind at hand the distinction comes for free: the loop remembers the kind of the last address, and the function returns whether that is guidePage. A small helper, staysInView, says which kinds are not cancelled. decide and showsAsGuide both use it, so the set of addresses that stay in the view is written down once.

Take a main-frame link to "/shop" on the site's own origin, with no let-through host matching. Today isGuidePage splits the address and the root and returns false because the path lacks "/guides". isArchiveFile looks at the address next, and then decide splits both again, finds siteLink true and returns cancelOpenSite. With classify, the address is split once and the root once, the kind is sitePage, and decide returns cancelOpenSite as before. In an embedded frame the same link still gives cancel.

Now take a chain of "/start" and then "/guides/x/", both on the site. Today the last address passes isGuidePage first, then decide turns "/start" into cancelOpenSite and the function returns false. Under the new loop "/start" is a sitePage, staysInView is false for it, and the function returns false without looking at the second address. If the chain is only "/guides/x/", the last kind is guidePage and the answer is true, as it is now.

The edge cases need the same care. An address that does not split can be neither a guide page nor a let-through page, and siteLink is false for it. classify therefore returns outsidePage, which gives cancelOpenSystem in a main frame and cancel in an embedded one. An empty chain returns false today through an explicit check; starting the remembered kind at outsidePage gives the same answer without that check. A siteRoot that does not split makes guidePage and sitePage impossible, as the root conditions do today. A missing url still returns allow before anything is classified.

One small cost moves the other way: decide now splits siteRoot before classify sees about:blank, where today it returns before any splitting. I accept that, because handing the root in lets showsAsGuide split it once for a whole chain. The function still reads only its arguments and the struct's own values, so it stays usable off the main queue. Two comments become wrong and have to follow: the one at the top of the file, which calls decide the single rule, and the one in configuredIgnoredHosts, which says decide skips the "about:" marker.

A test should pin down one address of each kind in both frame settings, plus an address that does not split. For chains it should cover the empty one, a lone guide page, a guide page reached through a let-through host, a site page before a guide page, and a chain ending on an archive file, which must give false although decide allows that address. One point still has to be checked: isArchiveFile has to ask isCacheFile with the same cachesFolder as classify does, so that the two agree on what an archive is.

@@ -1,8 +1,8 @@
 /*
  * Decides what the guide web view does with each navigation, using its own copies of the site
  * root, the list of let-through hosts and the caches folder. It also decides whether a chain of
- * redirects ends on a page that is shown as a guide. decide is the single rule, isGuidePage and
- * isArchiveFile feed it, and showsAsGuide applies it to every address in a chain.
+ * redirects ends on a page that is shown as a guide. classify is the single rule: it says what an
+ * address is, decide turns that into an answer, and showsAsGuide asks it about a chain's addresses.
  */
 #include "vantelo/guides/GuideNavigationRules.h"
 
@@ -33,6 +33,36 @@
     return path.filename().string().find(WebArchiveService::CACHE_MARKER) != std::string::npos;
 }
 
+// An http(s) page of the site. "/guides" anywhere in the path counts, so the overview's "/guides/"
+// and "/guides-de/" both pass.
+bool isGuideAddress(const web::URLParts& parts, const std::optional<web::URLParts>& root) {
+    return root && (parts.scheme == "http" || parts.scheme == "https") && web::isSameOrigin(parts, *root) &&
+           parts.path.find("/guides") != std::string::npos;
+}
+
+// What an address is to the guide view, in the order classify tests it: the first that fits counts.
+enum class AddressKind { emptyPage, guidePage, archiveFile, letThroughPage, sitePage, outsidePage };
+
+// `root` is the rules' site root, split by the caller so that a whole chain needs it only once.
+AddressKind classify(const std::string& url, const GuideNavigationRules& rules,
+                     const std::optional<web::URLParts>& root) {
+    if (url == "about:blank" || url == "about:srcdoc") return AddressKind::emptyPage;
+    const auto parts = web::splitURL(url);
+    // An unparsable URL is never a site link, so in a main frame it is handed to the system.
+    if (!parts) return AddressKind::outsidePage;
+    if (isGuideAddress(*parts, root)) return AddressKind::guidePage;
+    if (isCacheFile(*parts, rules.cachesFolder)) return AddressKind::archiveFile;
+    for (const auto& entry : rules.ignoredHosts) {
+        if (entry != "about:" && matchesHost(parts->host, entry)) return AddressKind::letThroughPage;
+    }
+    return root && web::isSameOrigin(*parts, *root) ? AddressKind::sitePage : AddressKind::outsidePage;
+}
+
+// Whether the view itself shows such an address, whatever the frame; any other is cancelled.
+bool staysInView(AddressKind kind) {
+    return kind != AddressKind::sitePage && kind != AddressKind::outsidePage;
+}
+
 }  // namespace
 
 GuideNavigationRules GuideNavigationRules::current() {
@@ -41,36 +71,24 @@
 
 std::vector<std::string> GuideNavigationRules::configuredIgnoredHosts() {
     const auto& configuration = Configuration::shared();
-    // "about:" is a marker: decide skips it when matching hosts, since about:blank and
+    // "about:" is a marker: classify skips it when matching hosts, since about:blank and
     // about:srcdoc are already allowed earlier.
     return {configuration.guideVideoHost(), configuration.guideAdvertisingHost(), "about:"};
 }
 
 bool GuideNavigationRules::isGuidePage(const std::string& url) const {
     const auto parts = web::splitURL(url);
-    const auto root = web::splitURL(siteRoot);
-    // "/guides" anywhere in the path counts, so the overview's "/guides/" and "/guides-de/" both
-    // pass.
-    return parts && root && (parts->scheme == "http" || parts->scheme == "https") && web::isSameOrigin(*parts, *root) &&
-           parts->path.find("/guides") != std::string::npos;
+    return parts && isGuideAddress(*parts, web::splitURL(siteRoot));
 }
 
 GuideNavigationRules::Decision GuideNavigationRules::decide(const std::optional<std::string>& url, bool mainFrame) const {
     if (!url) return Decision::allow;
-    if (*url == "about:blank" || *url == "about:srcdoc") return Decision::allow;
-    if (isGuidePage(*url) || isArchiveFile(*url)) return Decision::allowWithHaptic;
-    const auto parts = web::splitURL(*url);
-    const auto root = web::splitURL(siteRoot);
-    // An unparsable URL is never a site link, so in a main frame it is handed to the system.
-    const bool siteLink = parts && root && web::isSameOrigin(*parts, *root);
-    if (parts) {
-        for (const auto& entry : ignoredHosts) {
-            if (entry != "about:" && matchesHost(parts->host, entry)) return Decision::allow;
-        }
-    }
+    const auto kind = classify(*url, *this, web::splitURL(siteRoot));
+    if (kind == AddressKind::guidePage || kind == AddressKind::archiveFile) return Decision::allowWithHaptic;
+    if (staysInView(kind)) return Decision::allow;
     // A frame the page embeds is never opened outside: a person did not ask for it.
     if (!mainFrame) return Decision::cancel;
-    return siteLink ? Decision::cancelOpenSite : Decision::cancelOpenSystem;
+    return kind == AddressKind::sitePage ? Decision::cancelOpenSite : Decision::cancelOpenSystem;
 }
 
 bool GuideNavigationRules::isArchiveFile(const std::string& url) const {
@@ -79,14 +97,14 @@
 }
 
 bool GuideNavigationRules::showsAsGuide(const std::vector<std::string>& addresses) const {
-    if (addresses.empty() || !isGuidePage(addresses.back())) return false;
+    const auto root = web::splitURL(siteRoot);
+    auto last = AddressKind::outsidePage;  // what an empty chain ends on: no guide
     for (const auto& address : addresses) {
-        const auto decision = decide(address, true);
-        // Each address is judged as if it were in the main frame; a single address that would be
-        // cancelled rules out the whole chain.
-        if (decision != Decision::allow && decision != Decision::allowWithHaptic) return false;
+        last = classify(address, *this, root);
+        // A single address that would be cancelled rules out the whole chain.
+        if (!staysInView(last)) return false;
     }
-    return true;
+    return last == AddressKind::guidePage;
 }
 
 }  // namespace vantelo
